The label editing tests read back only the first column of the list, so an accepted label that also spilled into another cell of its row would go unnoticed. Cover a list with a second column, including a row whose second cell is empty.

The fixture's labels() walks the rows up to LVM_GETITEMCOUNT and joins the result of test::cell_of with commas, but it passes the fixed column 0. An assertion built on labels() therefore says nothing about any other cell. The common controls header defines the label as the first cell of a row, so an accepted text belongs in column 0 and the other cells must stay as they are. That second half of the promise is what I want to pin down.

The joining loop is already right; only its column is fixed. I move the loop into texts_of, which takes the column, and let labels() return texts_of(0), so the existing assertions keep their wording and their values. A default argument on labels() would be shorter, but labels(1) would misname what it returns, because the second column holds no labels. Calling test::cell_of by hand for each row would work too, but it would lose the comparison of a whole column in one string.

The new case inserts a second column and sets it to x in row 0 and y in row 1, leaving row 2 without a second cell. It then gives rows 1 and 2 the text new, each ended with VK_RETURN while the parent accepts. Row 2 matters because writing its label must not create text in a cell that was never set. test::cell_of returns an empty string for such a cell, so it cannot tell a missing cell from an empty one, which is enough here.

After these edits labels() gives "a,new,new", and texts_of(1) must give "x,y,", where the trailing comma stands before the empty text of row 2. If the list wrote the text into both cells, labels() would still give "a,new,new", while texts_of(1) would give "x,new,new" and fail. Only the tests change, and the control should already behave this way.

@@ -69,11 +69,13 @@
         for (const wchar_t* text : {L"a", L"b", L"c"})
             test::add_row(list, 99, text, text[0]);
     }
-    std::string labels() const
+    std::string labels() const { return texts_of(0); }
+    // The texts of a column from the first row to the last, with commas between them.
+    std::string texts_of(int column) const
     {
         std::string all;
         for (int row = 0; row < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++row)
-            all += (row ? "," : "") + test::cell_of(list, row, 0);
+            all += (row ? "," : "") + test::cell_of(list, row, column);
         return all;
     }
     // Returns the edit control, or null when the edit doesn't start; a row of -1 ends an edit in
@@ -120,6 +122,22 @@
     EXPECT_EQ(labels(), "x,new,c") << "one on another row keeps the text of the first";
     EXPECT_EQ(g_told, (Told{"begin 1 b", "end 1 new", "begin 0 a", "end 0 refused", "begin 0 a",
                             "end 0 x", "begin 1 new"}));
+}
+
+TEST_F(LabelEdit, AnAcceptedTextChangesOnlyTheFirstCellOfItsRow)
+{
+    // Row 2 gets no second cell, which reads as an empty text.
+    test::add_column(list, 1, L"more");
+    test::set_cell(list, 0, 1, L"x");
+    test::set_cell(list, 1, 1, L"y");
+    g_answer = accept;
+    for (int row : {1, 2})
+    {
+        SetWindowTextW(edit(row), L"new");
+        press(VK_RETURN);
+    }
+    EXPECT_EQ(labels(), "a,new,new");
+    EXPECT_EQ(texts_of(1), "x,y,") << "the second column is not part of the label";
 }
 
 TEST_F(LabelEdit, ACancelledTextIsDroppedWhateverTheParentSays)
